The login page tests do not follow an agent whose address is stored but which first reports itself unhealthy and later recovers. Cover that case from the start button: while the agent is down a tap shows the connection failure and stays on the login page, and after recovery one more refreshing tap is needed before the chat opens. Otherwise a regression could lock users out unnoticed.

The comment above TestAiLogin lists what the class covers: the id at first use, the health check, the outcomes of the start button, the refresh of the agent's address, copying and the editor sheet. An agent that is reachable but unwell, and then gets better, is not in that list. The test just before healthReplies_data ends with healthRequests() equal to 0, because it has no address to check. The health table itself is about how a reply body is judged, not about what the page does with a bad verdict. What is missing is the link between the two.

That link matters because AiLoginState promises a specific sequence: a start while the agent is not known to answer shows the failure, refreshes the settings and checks again, and the chat opens on a later tap. If the refresh skipped the second check because the address came back unchanged, a user whose agent was down at page load would probably stay locked out until the page was opened again. So I want a scenario in which the address never changes and only the health reply does.

I prefer one test that runs through the whole recovery to more rows in the health table. Another row would only exercise checkHealth again and would say nothing about the route, the notice or the number of requests. The fake agent already lets me change its reply between taps with setHealth, so no new support code is needed. The class comment should also name this case, since it serves as the summary of the coverage.

Take the body {"status":"down"} with status 200. Today nothing in that summary says what the page does with it. In the new test the page's own check makes healthRequests() 1, and the first tap shows ConnectionFailure and raises the count to 2, with agentAvailable() still false and the route at /ai-login. Once the reply becomes {"status":"ok"}, the second tap still shows ConnectionFailure, because the page has not asked again yet. Its refresh brings the health count to 3 and settingsRequests() to 2, and agentAvailable() turns true. The third tap moves the route to /ai-chat without another settings request.

Timing needs some care. I wait for the first health request to arrive before tapping, so that the later counts tell the refresh's check apart from the page's own. The request is recorded before its reply reaches the page, but that does no harm: the first reply says down, and AiLoginState lets only the latest check's answer count. The notice has to be hidden between the two failing taps, or the text left by the first would satisfy the comparison for the second. I also check the route after the successful refresh, because the agent becoming available must not open the chat on its own.

@@ -36,8 +36,8 @@
 using orv::test::FakeService;
 
 // The AI login page in the running root view, offscreen: the id at first use, the health
-// check, the three outcomes of the start button, the refresh of the agent's address, copying
-// and the editor sheet.
+// check, the three outcomes of the start button, the refresh of the agent's address, an agent
+// that is down and recovers, copying and the editor sheet.
 class TestAiLogin : public test::QmlTest
 {
     Q_OBJECT
@@ -248,6 +248,40 @@
         }
         // Without an address there is nothing to check, so the agent is never asked.
         QCOMPARE(healthRequests(), 0);
+    }
+
+    // The stored address is right all along and only the agent's health changes, so each refresh
+    // has to check again although the settings bring nothing new.
+    void anAgentThatRecoversOpensTheChat()
+    {
+        Preferences::instance().setString(PrefKey::aiBaseUrl, m_agent->baseUrl().toString());
+        Preferences::instance().setString(PrefKey::agentId, QStringLiteral("A1"));
+        m_agent->setHealth(200, R"({"status":"down"})");
+        openLogin();
+        // The page's own check comes first, so that the counts below belong to the taps.
+        QTRY_COMPARE(healthRequests(), 1);
+        QVERIFY(m_ui->click("startAiChat"));
+        QCOMPARE(snack(), S::of().ConnectionFailure());
+        QTRY_VERIFY(!state()->refreshing());
+        QCOMPARE(healthRequests(), 2);
+        QVERIFY(!state()->agentAvailable());
+        QCOMPARE(AppRouter::instance().currentLocation(), QStringLiteral("/ai-login"));
+
+        m_agent->setHealth(200, R"({"status":"ok"})");
+        hideSnack();
+        // The page does not know of the recovery yet: this tap still fails, but its refresh finds
+        // the agent well.
+        QVERIFY(m_ui->click("startAiChat"));
+        QCOMPARE(snack(), S::of().ConnectionFailure());
+        QTRY_VERIFY(!state()->refreshing());
+        QCOMPARE(healthRequests(), 3);
+        QVERIFY(state()->agentAvailable());
+        QCOMPARE(AppRouter::instance().currentLocation(), QStringLiteral("/ai-login"));
+        state()->navigateToChat(); // the tap after the recovery is known
+        QVERIFY(m_ui->settle());
+        QCOMPARE(AppRouter::instance().currentLocation(), QStringLiteral("/ai-chat"));
+        // One request for each failed tap, none for the one that opened the chat.
+        QCOMPARE(settingsRequests(), 2);
     }
 
     // The body alone decides: 503 with status ok is healthy, while 200 with any other body is not.
